A format 2 MIDI file holds independent patterns that are meant to play one after another. Today all its tracks start together, so the patterns sound on top of each other and the reported length covers just the longest one. Play them in file order, each beginning at the default tempo unless it sets its own, and report their combined length. Formats 0 and 1 must keep their present timing.

`ReadTrack` begins counting at tick 0 for whichever chunk it is given, and the chunk loop calls it the same way for every `MTrk`, without looking at `format`. That is right for format 1, where the tracks are simultaneous parts of one piece, and harmless for format 0, which normally has a single track. In format 2 each track is a sequence of its own, so a common starting tick overlays pieces that should follow each other. The length suffers too: `end_tick` ends up as the latest end among the tracks instead of the end of the whole series.

Take a format 2 file with two tracks of 960 ticks each. Under the present lines both run from 0 to 960, so `end_tick` is 960. With the new lines the first runs from 0 to 960 and the second from 960 to 1920, so `end_tick` is 1920. At a division of 480 and the usual 500000 microseconds per quarter note, that is the difference between one second and two.

Shifting the start tick alone is not enough, because tempo would leak across the seam. If the first track sets 250000 and the second sets nothing, the second would inherit the faster tempo, although it is an independent piece. I therefore put a `kDefaultTempo` item at the start of each format 2 track. Its order is -1, so it comes before the track's own items, which are numbered from 0, and a tempo that the track sets on its first tick still wins. At a seam the previous track's last items share a tick with this one. They should come first, since the sort probably compares the track number before the order, and this is worth checking. In the example, the first track then lasts half a second and the second a full second.

An alternative is to keep a separate event list and tempo map per track and join them after conversion to microseconds. That would duplicate the conversion for one format, whereas offsetting ticks lets the existing sort and tempo handling do the work. Since `end_tick` already carries the end of what has been read, it serves directly as the next start, and an empty track simply leaves the next one starting at the same place. For the other formats `start_tick` stays 0 and no extra item is added, so their timing does not move. Time-code divisions probably ignore tempo items, in which case only the offset matters there.

`MidiLengthUs` works on bytes alone and returns the length in microseconds, so it is the natural place to pin this down. A test should cover two equal format 2 tracks giving the summed length, a fast first track followed by one without a tempo, and the same chunks marked as format 1 still giving the length of the longest track. A format 2 file with a single track should give the same length as before.

@@ -112,10 +112,13 @@
     MidiEvent event;
 };
 
-// Reads one track chunk's events. A damaged event ends the track where it is,
-// as players commonly do, keeping what came before it.
-void ReadTrack(ByteReader in, int track, std::vector<TimedItem>& items, int64_t& end_tick) {
-    int64_t tick = 0;
+// Reads one track chunk's events, counting its ticks from start_tick, and
+// raises end_tick to the track's last tick when that is later. A damaged event
+// ends the track where it is, as players commonly do, keeping what came before
+// it.
+void ReadTrack(ByteReader in, int track, int64_t start_tick, std::vector<TimedItem>& items,
+               int64_t& end_tick) {
+    int64_t tick = start_tick;
     uint8_t running = 0;
     int order = 0;
     while (!in.AtEnd()) {
@@ -187,7 +190,18 @@
         // A length running past the end of the file is cut to the file.
         const uint32_t size = std::min<uint32_t>(length, static_cast<uint32_t>(in.Left()));
         if (chunk == 0x4D54726B /* MTrk */) {
-            ReadTrack(ByteReader(in.Here(), size), track++, items, end_tick);
+            // The tracks of formats 0 and 1 start together. Those of format 2
+            // are independent patterns: each starts where the one before it
+            // ends, and at the default tempo, not at the one left behind by
+            // that track. Order -1 puts this tempo before the track's own
+            // events, so a tempo set on its first tick still counts.
+            int64_t start_tick = 0;
+            if (format == 2) {
+                start_tick = end_tick;
+                items.push_back({start_tick, track, -1, true, kDefaultTempo, {}});
+            }
+            ReadTrack(ByteReader(in.Here(), size), track, start_tick, items, end_tick);
+            ++track;
         }
         in.Skip(size);
     }
